Opening an artwork does not reliably bring back what was saved. The glow can come back one slider step lower. Zoom or rotation momentum from the previous painting carries on in the opened one. A stored paint image whose size differs from the paint buffer lands in the corner instead of the middle. If memory runs out while the paint image is prepared, the canvas is already replaced but the program still holds the previous artwork's path, so a later save could overwrite that file. Opening should restore the saved glow step, stillness and placement, and such a memory failure should show the usual message and leave the current artwork untouched.

I start with the order of work in `openArtwork`, because that is where data can be lost. The function loads the file, checks the size against the limits, calls `createCanvas`, restores the settings and only then builds an `ofImage` from the decoded pixels. `mArtworkPath` receives the new path at the very end. Between `createCanvas` and that last assignment, the canvas belongs to the artwork being opened while the path still names the previous one.

The code already knows that this combination is dangerous. The branch for a failed `createCanvas` clears `mArtworkPath`, and its comment says that otherwise the next save would write the blank over the previous file. The same reasoning applies to `canvas.setFromPixels(*artwork.canvas)`, which copies the pixels and makes a texture. `ofImage` reports a lack of memory with `std::bad_alloc` when it allocates, so I expect the same exception from `setFromPixels`, and nothing in this function catches it.

When that exception is thrown, the new buffers exist, the painting has not been drawn into them, and the path is still the old one. Whether the program survives long enough to save depends on who catches the exception further out, which still has to be checked. I do not want the safety of a saved painting to rest on that answer. Even without a save, the user gets neither the message nor the gallery back.

The simplest cure would be a `try` around the late image creation that clears the path in its handler. That protects the file, but it leaves a blank canvas although the failure could have been found earlier. I prefer to build the image before `createCanvas`, right after the size check. A failure there goes through the existing `fail` lambda, as a refused size does, and the current canvas, path and version stay as they are.

Holding the image across `createCanvas` raises the question of memory use. The present code holds the decoded pixels, the image's copy, its texture and the new buffers together at the end, so the image always has to fit beside the buffers. In the new order I drop the decoded pixels with `artwork.canvas.reset()` once the image has its own copy. This is why `artwork` can no longer be `const`. The texture now exists while the buffers are allocated, but the second copy of the pixels does not.

I also move `mArtworkPath.clear()` in front of `createCanvas`, so that it no longer belongs to the failure branch alone. From that point the canvas is nobody's finished artwork, and an empty path says exactly that until the painting is drawn and `path` is assigned. The failure branch still resets `mArtworkVersion` and calls `fail`, so a caller sees the same result there as before.

The glow is a plain arithmetic fault. The slider position is `int(info.glowIntensity / mGlowIntensityMax * mGlowSlider->getMax())`, and the conversion to `int` cuts the fraction off. The comment above it says that the slider's reaction sets the glow from that position, so a position that is one too low changes the artwork's glow, and the next save stores the lower value. A later comment promises that the glow stays the file's, which is not true in such a case.

Take a glow maximum of 2, a slider maximum of 100 and a saved glow of 0.58, which is position 29. In `double` arithmetic, 0.58 / 2 * 100 gives about 28.999999999999996, and the present line sets 28. If the reaction scales the position linearly, as it probably does, the glow becomes 0.56. A value that passed through `float` before it was saved lands just below 29 in the same way. With `std::lround` the position is 29 in both cases.

I considered assigning `mGlowIntensity` directly after moving the slider, which would keep any value exactly. The glow would then disagree with the knob whenever the value lies between two steps, and the next touch of the slider would make it jump. Rounding keeps the slider as the single source. It has one visible consequence: a glow between two steps now goes to the nearest step instead of always the lower one. `settingsInRange` probably keeps the glow within its limits already, so rounding cannot pass the slider's maximum.

The momentum is a matter of state that outlives its painting. `mScaleeVelocity` is fed by the mouse wheel, and `mAng2Velocity` and `mAng3Velocity` belong to the two scene angles. The scene is not advanced while the gallery covers it, so a velocity left over from the last wheel turn probably waits there unchanged. The present lines restore the angles and the scale but none of the velocities, so the opened scene would start to move away from its saved values. I set all three to 0.0, which is also their initial value, directly after `mScalee` is restored.

The last point is the placement of the paint image. `canvas.draw(0, 0)` is right only if the image has the paint buffer's size. A paint buffer is centred on its artwork, with the offset (artwork side - paint side) / 2, so an image of another size belongs around the same centre. Such a file could come from a program with another limit for the paint side. The loader's description asks only for a sound image size, so it probably lets such a file through, although I still have to confirm that.

For example, an artwork of 200 by 100 with a version has a paint side of 150 and offsets of 25 and -25. A stored image of 100 by 100 is drawn at (0, 0) today, which shifts it by 25 pixels on both axes. The new calculation gives (200 - 100) / 2 - 25 = 25 across and (100 - 100) / 2 + 25 = 25 down, so it is centred in the buffer. For an image of 150 by 150 both starts are 0, exactly as now. I do not scale the image, because paint pixels are artwork pixels and stretching would change the size of the strokes.

The helpers are free functions in the file's unnamed namespace, because the class declaration does not change. `makeImage` turns `std::bad_alloc` into `false`, in the manner of the handler in `saveArtwork`. `glowSliderPosition` and `paintImageStart` are pure arithmetic. The image is still drawn after the symmetry, glow and background have been restored, since I do not know whether one of those reactions touches the canvas.

Tests should save a glow at slider position 29, open the file and expect 29 again. They should set the three velocities before opening and expect 0.0 afterwards. They should also open a file with a smaller paint image and check a pixel near the middle and one in the corner of the buffer. The memory failure is hard to provoke without an allocation hook, but with one a test should expect the message, the gallery shown, and the path and canvas size unchanged. Ordinary files with an image of the buffer's size should look as they do today.

@@ -41,6 +41,18 @@
 void remakeFolderOf(const std::string& path)
 {
     ofDirectory::createDirectory(std::filesystem::u8path(path).parent_path().u8string(), false, true);
+}
+
+// Makes the image of the pixels, with its texture, ready to be drawn; false when there is
+// no memory for it.
+bool makeImage(ofImage& image, const ofPixels& pixels)
+{
+    try {
+        image.setFromPixels(pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return image.isAllocated();
 }
 
 std::string normalisedPath(const std::string& path)
@@ -68,6 +80,22 @@
     info.scaleeWaveRange = std::clamp(finiteOr(info.scaleeWaveRange, 0.25), 0.0, 1.0);
     info.scalee = std::clamp(finiteOr(info.scalee, 1.0), minScalee, maxScalee);
     return info;
+}
+
+// The slider position nearest to the glow. The glow that belongs to a position is a rounded
+// fraction and can lie just below the exact one (0.58 of 2 is 28.999... of 100), so cutting
+// the fraction off would lower the glow by a step when an artwork is opened.
+int glowSliderPosition(double glow, double glowMax, int sliderMax)
+{
+    return int(std::lround(glow / glowMax * sliderMax));
+}
+
+// Where an image of the paint starts in the paint buffer, along one axis. A paint buffer
+// is centred on its artwork (bufferOffset is its start there), so an image of another size
+// than the buffer's is centred on the artwork as well; one of the same size starts at 0.
+float paintImageStart(int artworkSide, int imageSide, int bufferOffset)
+{
+    return float((artworkSide - imageSide) / 2 - bufferOffset);
 }
 
 } // namespace
@@ -185,7 +213,7 @@
         showToast("Can't open artwork");
         mGallery->show();
     };
-    const LoadedArtwork artwork = loadArtworkFile(path, ARTWORK_CANVAS);
+    LoadedArtwork artwork = loadArtworkFile(path, ARTWORK_CANVAS);
     if (!artwork.ok)
         return fail();
 
@@ -194,11 +222,21 @@
     const bool exact = artwork.info.version < 0;
     if (!canvasFitsLimits(size, exact, maxCanvasBufferSide()))
         return fail();  // refused before anything changed
+
+    // The image needs much memory of its own, so it is made while the previous artwork is
+    // still whole: a failure here changes nothing either.
+    ofImage canvas;
+    if (!makeImage(canvas, *artwork.canvas))
+        return fail();
+    // The image has its own copy; the decoded pixels make room for the new buffers.
+    artwork.canvas.reset();
+
+    // From here on the canvas is no longer the previous artwork's. Its path must not stay,
+    // or a save before the painting is complete would write a blank over that file.
+    mArtworkPath.clear();
     mArtworkVersion = artwork.info.version;
     if (!createCanvas(size, exact)) {
-        // Memory ran out and the canvas is now the blank fallback: the previous artwork's
-        // path must not stay, or the next save would write the blank over that file.
-        mArtworkPath.clear();
+        // Memory ran out and the canvas is now the blank fallback, which belongs to no file.
         mArtworkVersion = 0;
         return fail();
     }
@@ -213,13 +251,20 @@
     mAng3 = info.ang3;
 
     // The slider's reaction sets the glow from the position.
-    mGlowSlider->setValue(int(info.glowIntensity / mGlowIntensityMax * mGlowSlider->getMax()));
+    mGlowSlider->setValue(
+        glowSliderPosition(info.glowIntensity, mGlowIntensityMax, mGlowSlider->getMax()));
 
     mScaleeCounter = info.scaleeCounter;
     mScaleeTopLine = info.scaleeTopLine;
     mScaleeWaveRange = info.scaleeWaveRange;
     mScalee = info.scalee;
 
+    // The momentum that the wheel or a drag gave the previous artwork's scene ends with that
+    // artwork: left as it is, it would move this scene away from the file's scale and angles.
+    mScaleeVelocity = 0.0;
+    mAng2Velocity = 0.0;
+    mAng3Velocity = 0.0;
+
     mPauseButton->setIndex(info.isPaused ? 1 : 0);
     mRotationSpeed->setValue(info.isPaused ? 0.0 : 1.0);
 
@@ -227,11 +272,12 @@
     // glow stays the file's.
     setBackgroundColor(info.bgColor, false, false, true);
 
-    ofImage canvas;
-    canvas.setFromPixels(*artwork.canvas);
+    // At its own size, since paint pixels are artwork pixels in every file.
+    const float paintX = paintImageStart(mCanvasW, int(canvas.getWidth()), mPaintOffsetX);
+    const float paintY = paintImageStart(mCanvasH, int(canvas.getHeight()), mPaintOffsetY);
     mCanvasFbo.begin();
     ofSetColor(255);  // untinted, whatever colour the last drawing left set
-    canvas.draw(0, 0);
+    canvas.draw(paintX, paintY);
     mCanvasFbo.end();
 
     mArtworkPath = path;
